Moving or inflating a rectangle whose edges lie near the ends of the LONG range overflows. In practice an edge wraps to the opposite end, so a rectangle meant to cover everything can turn empty when it is grown by one. OffsetRect, InflateRect and the four-sided CRect::InflateRect should stop such an edge at the nearest LONG limit. Results that fit in a LONG must stay as they are.

OffsetRect, InflateRect and the four-sided CRect::InflateRect all add to or subtract from the LONG edges directly. LONG is 32 bits wide, so a result outside its range is signed overflow, which is undefined in C++ and usually wraps in practice. That matters most for a rectangle used as "no limit", with its edges at -2147483648 and 2147483647. Inflating it by 1 typically puts left at 2147483647 and right at -2147483648, so the largest rectangle becomes an inverted one, which the rectangle functions treat as empty.

I want an edge that would leave the range to stop at the limit it was heading for. A small static helper can do the sum in LONGLONG and clamp it before narrowing back to LONG. The amount parameter has to be LONGLONG as well, because the left and top edges move by a negated amount, and negating the lowest int would itself overflow. The limits can be INT32_MIN and INT32_MAX, since LONG is std::int32_t and the types header already includes cstdint. The clamp comes from the algorithm header, which this code already relies on for std::min and std::max.

Returning FALSE on overflow would be the other obvious choice, but here FALSE means a null rectangle, and the CRect wrappers for these calls return void, so the failure would be lost. For OffsetRect I also considered shortening the move so that the size is kept. That would leave an unbounded rectangle exactly where it was, and it would keep a rectangle non-empty at the limit although it was sent beyond it. Clamping each edge separately is simpler and gives the part of the moved rectangle that can be represented. The cost is that a clamped move cannot be undone by the opposite move, which deserves a comment.

Take {-2147483648, -2147483648, 2147483647, 2147483647} moved by (10, 0). At present left becomes -2147483638 and right typically wraps to -2147483639, so the result is empty. With clamping, left is still -2147483638 but right stays at 2147483647. A rectangle with left 2147483640 and right 2147483647, moved by the same amount, ends with both edges at 2147483647 and is therefore empty, instead of reappearing near the negative end. An ordinary case does not change: {0, 0, 10, 10} inflated by -6 is still {6, 6, 4, 4}, because clamping limits each edge only to the LONG range and does not stop edges from crossing.

The member function needs the same treatment because it does its own arithmetic on four separate amounts, and CRect's DeflateRect with four sides goes through it. Signatures and return values stay the same, so callers such as the recording device context, which offsets a rectangle, need no change. Tests should pin inflating the unbounded rectangle through both the free function and the four-sided member, a move past each end of the range, an amount of -2147483648 passed to InflateRect, and the crossing case above.

@@ -43,14 +43,24 @@
     return rect && pt.x >= rect->left && pt.x < rect->right && pt.y >= rect->top && pt.y < rect->bottom;
 }
 
+// Moves one edge and stops it at the limits of LONG, so that an unbounded rectangle does not wrap
+// round and turn empty. The amount is wider than an edge because callers negate it, and the lowest
+// int has no negative of its own width.
+static LONG MoveEdge(LONG edge, LONGLONG amount)
+{
+    return LONG(std::clamp<LONGLONG>(edge + amount, INT32_MIN, INT32_MAX));
+}
+
+// Each edge stops at the limit by itself, so a rectangle moved past it loses size, and moving it
+// back does not restore that.
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -60,10 +70,10 @@
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, -LONGLONG(dx));
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -LONGLONG(dy));
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -143,10 +153,10 @@
 
 void CRect::InflateRect(int l, int t, int r, int b)
 {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    left = MoveEdge(left, -LONGLONG(l));
+    top = MoveEdge(top, -LONGLONG(t));
+    right = MoveEdge(right, r);
+    bottom = MoveEdge(bottom, b);
 }
 
 // Each axis is put in order separately: {10, 0, 2, 5} becomes {2, 0, 10, 5} and is no longer
